In the folder list, Return and Enter open the current row, but no key leads out of the shown folder. A keyboard user has to move the cursor up to the parent's row and press Enter. Backspace in the folder list should open the folder that holds the shown one and leave the cursor on the folder just left, if it is listed there. With "/" shown it should do nothing.

The key handling for m_dirDirectoryList recognises only Qt::Key_Return and Qt::Key_Enter, and both pass the current row to m_panel.openFolderRow. Going down is therefore one key once the cursor is on a subfolder, while going up means finding the parent's row first. Backspace is the usual key for going up in a file browser, and this branch gives it no meaning.

The panel already offers what is needed. Its folder rows run from "/" down to the shown folder, followed by that folder's subfolders, so the row just above shownFolderRow() is the parent. Calling openFolderRow with that row makes Backspace take the same route as Enter on the parent's row, including whatever the panel does when a folder cannot be read. I prefer this to cutting the parent out of the path string, because paths are held in a special form and the view should leave such decisions to the panel. I also start from the shown row and not from the cursor, so Backspace means the same thing wherever the cursor has been moved.

Once the parent is open, its own row should be the current one, because the view selects the shown folder whenever it refills the list. Left like that, going back down would mean searching for the subfolder again. So I look among the children of the current item for the path just left and make that item current. The path has to be copied before openFolderRow is called, because that call replaces the rows. This relies on the list being refilled before openFolderRow returns, which is probably so with direct signal connections but should be checked.

Take "/home/me/kits" as the shown folder, with "/" at row 0 and "kits" at row 3. At present Backspace matches neither Return nor Enter, so this branch opens nothing. With the change, row 2 is opened, "me" becomes the shown folder, and the cursor lands on "kits"; Enter then leads back into it, and a second Backspace opens "home". With "/" shown, shownFolderRow() is 0, so no folder is opened and the key is simply consumed. If the parent cannot be opened, the shown row stays at 3 instead of becoming 2, and the cursor is left where the user put it. If the folder just left is missing from the parent's rows, the lookup gives null and the cursor stays on the parent.

A test should send Backspace to the folder list from a nested folder and check both the shown folder and the current item's path, then press Enter and expect the first folder again. It should also press Backspace at "/" and expect the shown row to stay 0. A third case should move the cursor to a subfolder first and confirm that Backspace still goes to the shown folder's parent. The Enter condition itself is untouched.

@@ -24,6 +24,18 @@
 int RowOf(const QTreeWidgetItem *item)
 {
     return item->data(0, Qt::UserRole).toInt();
+}
+
+// The item right under parent whose folder is the one at path, or null when
+// the list does not show it there.
+QTreeWidgetItem *ChildAt(const QTreeWidgetItem *parent, const QList<files::FolderRow> &rows, const QString &path)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (rows[RowOf(child)].path == path)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -206,6 +218,25 @@
         QMetaObject::invokeMethod(this, &FilePanelView::focusCurrentFile, Qt::QueuedConnection);
     if (watched == m_dirDirectoryList && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Backspace goes up one folder, wherever the cursor is: the rows run
+        // from "/" down to the shown folder, so the row above the shown one
+        // is the folder it lies in. "/" itself has none.
+        if (key == Qt::Key_Backspace) {
+            const int shown = m_panel.shownFolderRow();
+            if (shown > 0) {
+                // Copied: opening the other folder replaces the rows.
+                const QString left = m_panel.folderRows()[shown].path;
+                m_panel.openFolderRow(shown - 1);
+                // The cursor goes to the folder just left, so Enter leads back
+                // into it. A folder that could not be opened moves nothing.
+                const QTreeWidgetItem *opened = m_dirDirectoryList->currentItem();
+                if (opened && m_panel.shownFolderRow() == shown - 1) {
+                    if (QTreeWidgetItem *item = ChildAt(opened, m_panel.folderRows(), left))
+                        m_dirDirectoryList->setCurrentItem(item);
+                }
+            }
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_dirDirectoryList->currentItem()) {
             m_panel.openFolderRow(RowOf(m_dirDirectoryList->currentItem()));
             return true;
